When a part that is already held gets new values through `TPart::AssignToPart`, the held object is destroyed and another takes its place. Every pointer to the part, and every reference obtained from its getters, dangles afterwards. An ordinary refresh is therefore dangerous for any code that still looks at the part.

A held part should remain the same object and take on the new values. Where an index list names the same ids in the same order as before, its entries should stay where they are too. If the copying fails, the held part must keep its old values.

`AssignToPart` returns at once when `part` is null, and otherwise sets `target` to a fresh `std::make_unique<TPart>(*part)`. The new object is complete before the `unique_ptr` releases the old one, so passing the target's own object is safe, and a failed copy leaves the target untouched. The price is stated in the comment above the function: other pointers to the old target dangle. The getters of `TPart` return references into the object, so those references die with it.

The cause is that the function replaces the owner's object when it only needs to replace its values. `TPart` has no const or reference members, so it can be assigned as a whole, and `AssignToPart` is a static member that can reach the private lists. When `target` already holds a part, I can therefore leave the object where it is and put the new values into it. When `target` is empty, there is nothing to preserve, and `make_unique` remains the right call.

The shortest form would be `*target = *part`, but I don't want it. Copy assignment works member by member and can run out of memory halfway, which would leave a held part with some new texts and some old lists. The present code cannot do that. So I first build a local copy named `next`, which is the only step that allocates, and then move it in. This depends on the moves not throwing, so I pin that with `static_assert` on `TPart` and on the three index record types. If someone later adds a member whose move can throw, the build stops.

Moving the whole part in has one remaining gap. A moved vector brings its own storage, so a pointer to a single entry of `BondIndexes()` would still dangle, even if the refresh only changed that bond's name. For this I add a small template, `KeepEntries`. When both lists carry the same ids in the same order, it moves the new entries into the current storage and swaps that storage into `next`. The final move assignment then hands the storage back to the target. With the standard allocator this transfers the buffer, so the entries keep their addresses.

I compare ids rather than just sizes on purpose. With a size check alone, a pointer to the entry of bond 4 could silently become the entry of bond 5 after a refresh, which is harder to notice than a documented invalidation. If ids were added, dropped or reordered, the list takes its new storage, and pointers to its old entries are invalid, as they are today. The comment says so.

Take a target with id 7 and bonds 3 and 4, and a new version of it in which bond 3 has another name. Today a pointer to part 7 and a pointer to its first bond entry both point to freed memory after the call. With the new lines both remain valid, and the entry still has id 3 and shows the new name. If the new version has bonds 3 and 5 instead, `SameIds` is false: the pointer to the part and a reference to its bond list stay valid, but a pointer to an old entry does not.

Assigning a part to itself still works, because `next` is complete before the target changes. `KeepEntries` then finds equal ids in each list and moves equal values back in. Empty lists also count as equal, and the swap does no harm there. Between the first `KeepEntries` call and the last assignment the target's lists may hold moved-from entries, but nothing in that stretch can throw.

I considered assigning each field by name, which would avoid the swap. That would create one more list of all members to keep in step with the class, and a forgotten field would silently go stale. With `*target = std::move(next)`, a new member is covered without further work. Only a new index list would need its own `KeepEntries` call, and without one it would merely lose the stable entry addresses.

The one difference a caller can notice is that `target.get()` is the same before and after an update. Code that detects a refresh by comparing addresses would miss it; I think that is unlikely, but it should be checked. A test should pin the unchanged address, the new values in every field including the times and the uid, the stable entry address for equal ids, the self-assignment, the empty target and the null `part`.

@@ -1,13 +1,46 @@
 /*
- * Builds part and group objects from ready-made values, copies parts, and takes a part with its
- * locations out of the quick collections. Texts and lists arrive by value and are moved into the
- * members, so a caller that moves them in avoids a copy.
+ * Builds part and group objects from ready-made values, copies parts, brings a held part up to
+ * date in place, and takes a part with its locations out of the quick collections. Texts and lists
+ * for a new object arrive by value and are moved into the members, so a caller that moves them in
+ * avoids a copy.
  */
 #include "velmora/services/dm_parts.h"
+
+#include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "velmora/services/dm_quick_collection.h"
 
 namespace velmora {
+
+namespace {
+
+// A held part is updated by moving a finished copy into it. If one of these moves could throw, a
+// failure would leave the part half old and half new.
+static_assert(std::is_nothrow_move_assignable_v<TPart>);
+static_assert(std::is_nothrow_move_assignable_v<TLocationIndex>);
+static_assert(std::is_nothrow_move_assignable_v<TImageIndex>);
+static_assert(std::is_nothrow_move_assignable_v<TRouteIndex>);
+
+// True when both lists name the same ids in the same order; the other fields are not compared.
+template <typename TIndexes>
+bool SameIds(const TIndexes& a, const TIndexes& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.Id == y.Id; });
+}
+
+// Prepares next to be moved into current. With the same ids in both, next takes over the storage
+// of current with the new values in it, so the entries keep their addresses after the move.
+template <typename TIndexes>
+void KeepEntries(TIndexes& current, TIndexes& next) {
+  if (!SameIds(current, next)) return;
+  std::move(next.begin(), next.end(), current.begin());
+  current.swap(next);
+}
+
+}  // namespace
 
 // The counts are stored as given and not compared with the sizes of the index lists.
 TPart::TPart(int32_t id, String name, int32_t groupId, String measurementType, int32_t bondCount, int32_t weldCount,
@@ -43,11 +76,24 @@
   return part;
 }
 
-// The copy is made before the old target is destroyed, so part may point to the target's own
-// object. Other pointers to the old target dangle afterwards.
+// A held target stays the same object and takes the new values, so pointers to it and references
+// from its getters stay valid. Pointers to the entries of an index list stay valid only when the
+// new list has the same ids in the same order.
+// The copy is made before the target changes, so part may point to the target's own object, and a
+// copy that throws leaves the target as it was.
 void TPart::AssignToPart(const TPart* part, std::unique_ptr<TPart>& target) {
   if (!part) return;
-  target = std::make_unique<TPart>(*part);
+  if (!target) {
+    target = std::make_unique<TPart>(*part);
+    return;
+  }
+  TPart next(*part);
+  // Nothing from here on throws.
+  KeepEntries(target->FBondIndexes, next.FBondIndexes);
+  KeepEntries(target->FWeldIndexes, next.FWeldIndexes);
+  KeepEntries(target->FImages, next.FImages);
+  KeepEntries(target->FRoutes, next.FRoutes);
+  *target = std::move(next);
 }
 
 TGroup::TGroup(int32_t id, String name, int32_t parentId, TParts parts, TSubGroups subGroups, String comment)
